The sound block tests cover the ADPCM library turning a stream down in just one way, a bad magic. Please extend them to the wrong version text in the stream header, the library not being ready when a stream is opened, and the library not being ready when a chunk is decoded. The tests should also pin what a refused open or decode leaves behind: the stream record, the slot, and whether the same chunk still gives its full block afterwards. The player and rvxdec both rely on these promises. Program behaviour stays as it is.

The opening test runs a table of cases, each with an expected `status` and an expected `adpcmStatus`. The "bad magic" row, which closes the table, is where the library turns down a header: it expects `SOUND_BLOCK_BAD_HEADER` with `ADPCM_BAD_MAGIC`. The rows just above it, "only the header" and "shorter than the header", expect an `adpcmStatus` of 0. The library has two more reasons to refuse a header that a caller can hand over, `ADPCM_BAD_STREAM_VERSION` and `ADPCM_NOT_INITIALISED`, and both belong in this table.

On the decoding side, the refusal test checks that `blockBytes` stays -1, that the slot keeps its 0xA5 pattern and that the stream record is byte for byte the same. Those are the right questions. However, the call is made with the library ready, so a refusal there comes from `FillSoundBlock` itself. `SOUND_BLOCK_DECODE_FAILED` is documented with the same promise, nothing written and the stream unchanged, and it deserves the same scrutiny.

This matters because the player's stream scheduler and rvxdec both open and fill sound through these functions. If a refused decode moved the stream's data pointer or left half a block in the slot, a caller that tries again would get wrong sound instead of a clean failure.

The library offers a direct way to provoke the refusal. `Adpcm_Reset` marks it not ready again, and its header says that it exists so a test can check what happens before `Adpcm_Init`. I prefer it to passing a null ADPCM pointer. I would have to check how `FillSoundBlock` treats a null pointer before it reaches the library, whereas the readiness state is unambiguous.

For the opening test I extend the existing table. Two fields at the end of `Case`, `badVersion` and `libraryReady`, carry default initialisers, so the present rows keep their text and their meaning. A separate opening test would have to repeat the construction of the exact-sized chunk. The version case changes byte 8 of the chunk, where the "1.20" text starts, and leaves the magic intact, so the expected library status is unambiguous.

Two of the new rows pin the order of the checks. A bad magic in a mono stream for a stereo movie must give `SOUND_BLOCK_BAD_HEADER`, not the layout mismatch. A wrong version with 8 ADPCM bytes behind the header must give the same result, not the missing frame rate. A third row hands over 31 bytes while the library is not ready. It must still give `SOUND_BLOCK_SHORT_HEADER` with 0 in `adpcmStatus`, because the length is checked before the library is asked.

The opening loop should also look at the record itself. The documented rule is that the library fills `*stream` whenever it accepts the header, even if a later check fails. The test starts from a zeroed `StreamDatas`, so after a short or refused header `data` must still be null and `framesLeft` 0. In every other row `data` must point 32 bytes into the chunk and `framesLeft` must be 100, the frame count the loop puts into each header. I compare the pointers inside `EXPECT_TRUE`, because googletest prints a `const uint8_t*` as a C string on failure and could run past the buffer.

Take the mono chunk with 64 ADPCM bytes as an example. Today, with the first byte set to 'X', the table expects status 2 and library status 13, and the record is not examined. With the new rows, the same chunk with a wrong version expects 2 and 14, and with the library not ready it expects 2 and 2. Those last two numbers coincide but mean different things, `SOUND_BLOCK_BAD_HEADER` and `ADPCM_NOT_INITIALISED`. The version row, where the numbers differ, therefore shows that the two are not mixed up.

In the existing refusal test for blocks, I repeat each refused call with the library not ready, ahead of the checks on `blockBytes`, the slot and the record. Those checks then cover both calls. The status has to be the same each time: a bad size, a small slot or a wrong layout must be found before any decoding, since decoding first would already have written into the slot.

The refused decode gets a test of its own. Putting it into that table would also assert that `blockBytes` stays -1 on `SOUND_BLOCK_DECODE_FAILED`. The header's description does not spell that out for the size argument, so I leave it unasserted. A separate test can also go one step further and fill the same chunk again after the refusal, which is what a caller would care about.

The new test keeps two streams opened from the same first chunk. One is never refused and serves as the reference; the other is refused once, either at the first chunk or at the later one, and then tries again. The later chunk lives in its own buffer. That is deliberate: after the first chunk, `data` points to the end of the first buffer, so a refused call that had already pointed the stream at the new chunk would show up in the `memcmp`. With both chunks in one contiguous buffer the two addresses would be equal and the mistake would go unnoticed.

The mono case with 87 frames shows the values. Each chunk has 40 ADPCM bytes, so each block is 80 frames or 160 bytes, and the first chunk leaves 7 frames. The second call, with the library not ready, must return 7, `SOUND_BLOCK_DECODE_FAILED`, with all 160 slot bytes still 0xA5 and `framesLeft` still 7. Once the library is ready again, the same call must give 7 decoded frames followed by 73 frames of silence, equal to the reference block, and leave 0 frames. I avoid a refused chunk on a stream that has no frames left, because the function may well not need the library there.

Readiness is global to the process, so a test that leaves the library not ready could break whichever test runs next. In each place, a single non-fatal `EXPECT_EQ` stands between `Adpcm_Reset` and the following `Adpcm_Init`, so a failed expectation cannot skip the restoration. `Adpcm_Init` is repeatable, which lets the opening loop call it after every row without a condition.

The comment at the top of the file lists what the tests cover, so it should name the library's refusals too. No new include is needed, since `Adpcm_Reset` and the status numbers come from the ADPCM header that the sound block header already includes. The program itself does not change. These tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The sizing the first sound chunk decides, the PCM block of every later chunk, the opening of
-// a movie's sound stream against its header, and the decode-and-fill of each block.
+// a movie's sound stream against its header, the decode-and-fill of each block, and what the
+// last two do when the ADPCM library itself refuses.
 #include "sound/SoundBlock.h"
 #include "tests/sound/AqdTestStreams.h"
 
@@ -109,6 +110,8 @@
         bool badMagic;
         int32_t status;
         int32_t adpcmStatus;
+        bool badVersion = false;   // the stream header's version text is not "1.20"
+        bool libraryReady = true;  // false: opened before Adpcm_Init has succeeded
     };
     const Case cases[] = {
         {"mono stream, mono movie", 0, 1, 64, -1, false, SOUND_BLOCK_OK, 0},
@@ -124,17 +127,32 @@
         {"only the header", 1, 2, 0, -1, false, SOUND_BLOCK_NO_FRAME_RATE, 0},
         {"shorter than the header", 0, 1, 64, 31, false, SOUND_BLOCK_SHORT_HEADER, 0},
         {"bad magic", 0, 1, 64, -1, true, SOUND_BLOCK_BAD_HEADER, ADPCM_BAD_MAGIC},
+        {"bad stream version", 0, 1, 64, -1, false, SOUND_BLOCK_BAD_HEADER, ADPCM_BAD_STREAM_VERSION, true},
+        // The library's refusal comes before the layout and the size, but after the length.
+        {"bad magic, stereo movie", 0, 2, 64, -1, true, SOUND_BLOCK_BAD_HEADER, ADPCM_BAD_MAGIC},
+        {"bad version, 8 bytes", 0, 1, 8, -1, false, SOUND_BLOCK_BAD_HEADER, ADPCM_BAD_STREAM_VERSION, true},
+        {"library not ready", 0, 1, 64, -1, false, SOUND_BLOCK_BAD_HEADER, ADPCM_NOT_INITIALISED, false,
+         false},
+        {"short chunk, library not ready", 0, 1, 64, 31, false, SOUND_BLOCK_SHORT_HEADER, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> chunk = MakeFirstChunk(100, c.flags, RandomBytes(c.dataBytes, 1));
         if (c.badMagic) chunk[0] = 'X';
+        if (c.badVersion) chunk[8] = '2';
         const int32_t bytes = c.chunkBytes >= 0 ? c.chunkBytes : static_cast<int32_t>(chunk.size());
         // The chunk handed over is exactly its bytes, so a read past them is seen (ASan).
         const std::vector<uint8_t> exact(chunk.begin(), chunk.begin() + bytes);
         StreamDatas stream{};
         int32_t adpcmStatus = -1;
+        if (!c.libraryReady) Adpcm_Reset();
         EXPECT_EQ(OpenSoundBlockStream(exact.data(), bytes, c.channels, &stream, &adpcmStatus), c.status);
+        ASSERT_EQ(Adpcm_Init(ADPCM_LIBRARY_VERSION), ADPCM_OK);
+        // The record is filled exactly when the library accepts the header, also when a later
+        // check fails.
+        const bool accepted = c.status != SOUND_BLOCK_SHORT_HEADER && c.status != SOUND_BLOCK_BAD_HEADER;
+        EXPECT_TRUE(stream.data == (accepted ? exact.data() + AQD_HEADER_BYTES : nullptr));
+        EXPECT_EQ(stream.framesLeft, accepted ? 100 : 0);
         EXPECT_EQ(adpcmStatus, c.adpcmStatus);
         EXPECT_STRNE(SoundBlockStatusText(c.status), SoundBlockStatusText(-1));
     }
@@ -260,6 +278,13 @@
         EXPECT_EQ(FillSoundBlock(&stream, chunk.data() + AQD_HEADER_BYTES, c.adpcmBytes, c.channels,
                                  c.slotBytes >= 0 ? slot.data() : nullptr, c.slotBytes, &blockBytes),
                   c.status);
+        // The same refusal when the library is not ready: it is not asked about such a block.
+        Adpcm_Reset();
+        EXPECT_EQ(FillSoundBlock(&stream, chunk.data() + AQD_HEADER_BYTES, c.adpcmBytes, c.channels,
+                                 c.slotBytes >= 0 ? slot.data() : nullptr, c.slotBytes, &blockBytes),
+                  c.status)
+            << "with the library not ready";
+        ASSERT_EQ(Adpcm_Init(ADPCM_LIBRARY_VERSION), ADPCM_OK);
         EXPECT_EQ(blockBytes, -1);
         EXPECT_TRUE(std::all_of(slot.begin(), slot.end(), [](uint8_t b) { return b == 0xA5; }));
         EXPECT_EQ(std::memcmp(&stream, &before, sizeof stream), 0);
@@ -274,4 +299,65 @@
     EXPECT_EQ(stream.framesLeft, 1000);
 }
 
+// A decode the library refuses, at the first chunk or at a later one: nothing is written and the
+// stream is left as it was, so the same chunk gives its whole block once the library is ready
+// again. The reference is a second stream over the same chunks that is never refused.
+TEST(SoundBlockFill, AChunkTheLibraryRefusedGivesItsBlockWhenFilledAgain) {
+    ASSERT_EQ(Adpcm_Init(ADPCM_LIBRARY_VERSION), ADPCM_OK);
+    struct Case {
+        const char* name;
+        int32_t channels;
+        int32_t frames;        // the header's frame count
+        int32_t refusedChunk;  // 0 the first chunk, 1 the later one
+    };
+    const Case cases[] = {
+        {"stereo, first chunk", 2, 1000, 0},
+        {"stereo, later chunk", 2, 1000, 1},
+        {"stereo, later chunk that ends the stream", 2, 40 + 5, 1},
+        {"mono, first chunk", 1, 1000, 0},
+        {"mono, later chunk", 1, 1000, 1},
+        {"mono, later chunk that ends the stream", 1, 80 + 7, 1},
+    };
+    constexpr int32_t kChunkBytes = 40;
+    constexpr int32_t kBlockBytes = kChunkBytes * 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two buffers, so that a data pointer moved by the refused call is seen.
+        const std::vector<uint8_t> first =
+            MakeFirstChunk(c.frames, c.channels == 2 ? 1 : 0, RandomBytes(kChunkBytes, 3));
+        const std::vector<uint8_t> later = RandomBytes(kChunkBytes, 4);
+        StreamDatas stream{};
+        StreamDatas reference{};
+        ASSERT_EQ(Adpcm_OpenStream(first.data(), &stream), ADPCM_OK);
+        ASSERT_EQ(Adpcm_OpenStream(first.data(), &reference), ADPCM_OK);
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i);
+            const uint8_t* adpcm = i == 0 ? first.data() + AQD_HEADER_BYTES : later.data();
+            std::vector<uint8_t> expected(kBlockBytes, 0xA5);
+            std::vector<uint8_t> slot(kBlockBytes, 0xA5);
+            int32_t blockBytes = -1;
+            ASSERT_EQ(FillSoundBlock(&reference, adpcm, kChunkBytes, c.channels, expected.data(), kBlockBytes,
+                                     &blockBytes),
+                      SOUND_BLOCK_OK);
+            if (i == c.refusedChunk) {
+                const StreamDatas before = stream;
+                Adpcm_Reset();
+                EXPECT_EQ(FillSoundBlock(&stream, adpcm, kChunkBytes, c.channels, slot.data(), kBlockBytes,
+                                         &blockBytes),
+                          SOUND_BLOCK_DECODE_FAILED);
+                ASSERT_EQ(Adpcm_Init(ADPCM_LIBRARY_VERSION), ADPCM_OK);
+                EXPECT_EQ(std::memcmp(&stream, &before, sizeof stream), 0);
+                EXPECT_TRUE(std::all_of(slot.begin(), slot.end(), [](uint8_t b) { return b == 0xA5; }));
+            }
+            blockBytes = -1;
+            ASSERT_EQ(FillSoundBlock(&stream, adpcm, kChunkBytes, c.channels, slot.data(), kBlockBytes,
+                                     &blockBytes),
+                      SOUND_BLOCK_OK);
+            EXPECT_EQ(blockBytes, kBlockBytes);
+            EXPECT_EQ(slot, expected);
+            EXPECT_EQ(stream.framesLeft, reference.framesLeft);
+        }
+    }
+}
+
 }  // namespace
